Reading a real depends on the process locale when the number lies outside the normal range of its type. Where the locale's decimal point is a comma, a too-large number such as 2.5e400 is accepted as 2, and a tiny one such as 1.5e-400 becomes 1 instead of 0. A wrong input then passes silently as a plausible value. Such numbers should be read the same way in any locale: too large is refused as out of range, too small gives the nearest value, and skipping a real agrees with reading it. Results in the default locale must stay as they are.

The weak spot is `convertRealByStrtod`, the fallback for numbers that `std::from_chars` reports as too large, subnormal or underflowing to 0. It copies the validated text into a buffer unchanged and passes it to `std::strtof` or `std::strtod`. Those two functions take their decimal point from the `LC_NUMERIC` category of the C locale, whereas the text always uses a '.'.

When that locale's decimal point is a comma, the C library stops at the '.' and converts what stands before it. The end pointer is passed as `nullptr`, so the function never learns that the rest of the number was ignored. Its only check is `std::isinf(result)`, and a truncated result is a small finite number.

Take "2.5e400" read as a double. The conversion falls back to `std::strtod`, which sees "2", stops at the '.', and returns 2. This is finite, so the present function stores 2 and returns true. In the default locale the same text gives infinity and is refused. "1.5e-400" goes wrong in the other direction: it should become 0, but it becomes 1. With ".5e400" no digit stands before the '.', so the library converts nothing and the value becomes 0.

The type `float` reaches this sooner, because its range is narrower: "1.5e39" is already too large for it and would be read as 1. The run input reads its real fields through `readFloat`, and the weather file reads its reals through `readDouble`, so both kinds of input are exposed. The number has to be extreme, but such a number is usually a typing mistake, which is exactly what the range check is meant to catch.

A process starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether the program does so itself still has to be checked. A library or a host application can do it too, and a reader of fixed-format files should not depend on that.

One possible cure is to ask `localeconv` for the current decimal point and write it in place of the '.'. That keeps the dependence and adds a second read of global state, which another thread may change between the two calls. Switching the locale around the conversion is worse, because it disturbs the rest of the process. Checking the end pointer alone would detect the truncation, but would then refuse "1.5e-400", which has a proper nearest value.

The simplest text that means the same in any locale has no decimal point at all. "1.5e-310" equals "15e-311", and the C library rounds both to the same value because they are the same decimal number. So I take the real apart into a sign, its digits as one whole number, and a power of ten that is lowered by one for each digit after the point. The fallback then builds its text from these parts and still leaves the rounding to `std::strtof` and `std::strtod`.

The exponent needs care, because a validated real can have any number of exponent digits. Accumulating them in a 64-bit integer without a bound would overflow, so `exponentValue` holds the magnitude at 10^15. The digits of the number can shift the exponent only by their count, and no input text comes near that length. A held exponent therefore stays hopelessly large or hopelessly small, with the right sign.

Leading zeros are dropped from the digits, so the size of the number follows directly: it is 0.digits times ten to the `order`, where `order` is the exponent plus the number of digits. Above an order of 400 the number is too large for either type, and below -400 it rounds to 0. I decide those cases without calling the C library, which therefore never receives an absurd exponent. The limit is deliberately loose: the largest double has order 309 and the smallest subnormal has order -323, so every borderline number still goes to the library and the infinity check.

With the new lines, "2.5e400" becomes the digits "25" with exponent 399, which gives order 401, and it is refused. "1.5e310" becomes "15" with exponent 309 and order 311, so `std::strtod` receives "15e309", returns infinity, and the number is refused by the existing check. "1.5e-400" has the digits "15", exponent -401 and order -399. It passes the limit, reaches the library as "15e-401", and gives 0.

A number whose digits are all zero ends up with an empty digit string. Its exponent must not matter, so the check for too large applies only when there are digits, and a zero is stored whatever the power of ten. The sign is kept for this case and for numbers below the limit, so a negative number that vanishes gives -0.0, as the C library does.

`skipReal` calls the same conversion when the real has an exponent or is at least 300 characters long, so it accepts "2.5e400" today in a comma locale and will refuse it once the fallback is right. Its search for 'e' or 'E' is the same question that taking the real apart has to answer, so both use the small helper `exponentMark`. The condition that decides when `skipReal` converts stays as it is.

Two comments refer to `strtod` as the reference for correct results. That holds only where the locale's point is a '.', so they should name `std::from_chars`, whose point is always a '.', and say that the fallback tells the out-of-range cases apart. The fixed 64-byte buffer also goes. The fallback serves only unusual numbers, so a `std::string` costs nothing that matters there.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin that "2.5e400" is out of range for `readDouble` and `skipReal` with the value untouched, that "1.5e39" is out of range for `readFloat`, and that "1.5e-400" reads as 0. In any locale it should also cover a subnormal such as "1.5e-310", a negative underflow with its sign, an exponent of thirty digits in both directions, and a long fraction of zeros balanced by a large positive exponent.

@@ -25,6 +25,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the exponent of a validated real starts, at its 'e' or 'E'; npos when
+// it has none.
+std::size_t exponentMark(std::string_view real) { return real.find_first_of("eE"); }
+
 // Moves to the start of the next token; false (and stops) at the end of the text.
 bool startToken(TokenCursor& cursor) {
   if (cursor.stop != TokenStop::none) return false;
@@ -46,26 +50,76 @@
 
 std::size_t wordLength(const TokenCursor& cursor) { return wordAt(cursor.text, cursor.pos).size(); }
 
+// A validated real taken apart: its magnitude is the whole number `digits`
+// times 10^exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // without the point and leading zeros; empty for a zero
+  std::int64_t exponent = 0;
+};
+
+// The power of ten written after the 'e' of a validated real. A magnitude
+// beyond the limit is held there: no text has enough digits to bring such a
+// number back into the range of a type.
+std::int64_t exponentValue(std::string_view written) {
+  constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+  const bool negative = written[0] == '-';
+  if (negative || written[0] == '+') written.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (const char c : written) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), exponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+DecimalParts takeApart(std::string_view real) {
+  DecimalParts parts;
+  const std::size_t mark = exponentMark(real);
+  if (mark != std::string_view::npos) parts.exponent = exponentValue(real.substr(mark + 1));
+  bool afterPoint = false;
+  for (const char c : real.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (isDigit(c)) {
+      if (afterPoint) --parts.exponent;
+      if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    } else {
+      parts.negative = c == '-';
+    }
+  }
+  return parts;
+}
+
 // Converts the validated decimal text of a real with the C library, which
-// rounds correctly to the nearest value of the type.
+// rounds correctly to the nearest value of the type. The library expects the
+// decimal point of the process locale, which need not be the '.' of the text,
+// so it is given the same number written without a point: "1.5e-310" as
+// "15e-311".
 template <typename Real>
 bool convertRealByStrtod(std::string_view digits, Real& value) {
-  char small[64];
-  std::string large;
-  const char* text;
-  if (digits.size() < sizeof small) {
-    digits.copy(small, digits.size());
-    small[digits.size()] = '\0';
-    text = small;
-  } else {
-    large.assign(digits);
-    text = large.c_str();
-  }
+  // The magnitude is 0.digits times 10^order. The largest double has order
+  // 309 and the smallest subnormal one -323, so beyond this limit the order
+  // alone decides.
+  constexpr std::int64_t orderLimit = 400;
+  const DecimalParts parts = takeApart(digits);
+  const bool isZero = parts.digits.empty();
+  const std::int64_t order = parts.exponent + static_cast<std::int64_t>(parts.digits.size());
+  if (!isZero && order > orderLimit) return false;  // too large for any type
+  if (isZero || order < -orderLimit) {
+    const Real zero = 0;
+    value = parts.negative ? -zero : zero;
+    return true;
+  }
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.digits;
+  text += 'e';
+  text += std::to_string(parts.exponent);
   Real result;
   if constexpr (std::is_same_v<Real, float>) {
-    result = std::strtof(text, nullptr);
+    result = std::strtof(text.c_str(), nullptr);
   } else {
-    result = std::strtod(text, nullptr);
+    result = std::strtod(text.c_str(), nullptr);
   }
   if (std::isinf(result)) return false;  // too large for the type
   value = result;
@@ -76,7 +130,7 @@
 // as "-12.8": its digits, the point aside, make a whole number m of at most
 // 2^53 with f digits after the point, f at most 22. Then m and 10^f are both
 // exact doubles, and the one correctly rounded division m / 10^f is the
-// double nearest the decimal value, the very double strtod gives. False,
+// double nearest the decimal value, the one std::from_chars gives. False,
 // with `value` untouched, for any other text.
 bool convertShortDecimal(std::string_view digits, double& value) {
   static constexpr double powersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -106,9 +160,10 @@
 }
 
 // Converts the validated decimal text of a real to the nearest value of the
-// type. std::from_chars rounds correctly, as strtod does, at a fraction of
-// its cost; a number that it reports out of the type's normal range (too
-// large, subnormal or underflowing to 0) goes to strtod, whose rules decide.
+// type. std::from_chars rounds correctly at a fraction of the cost of strtod,
+// and its decimal point is a '.' in every locale. A number that it reports
+// out of the type's normal range (too large, subnormal or underflowing to 0)
+// goes to convertRealByStrtod, which tells these cases apart.
 template <typename Real>
 bool convertReal(std::string_view digits, Real& value) {
   const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);  // from_chars takes no '+'
@@ -235,8 +290,7 @@
   // largest double, so only a longer real or one with an exponent needs
   // converting to learn whether it fits.
   const std::string_view real = rest.substr(0, length);
-  const bool exponent =
-      std::any_of(real.begin(), real.end(), [](char c) { return c == 'e' || c == 'E'; });
+  const bool exponent = exponentMark(real) != std::string_view::npos;
   double ignored;
   if ((length >= 300 || exponent) && !convertReal(real, ignored))
     return fail(cursor, TokenStop::outOfRange);
